The schedule tests save a different TempoSinc at one moment only: right after FormCreate, before the first tick. An administrator is more likely to edit SISTEMA.INI while the counter is part-way to the next pass, and no case covers that. ProximaPassagem is also never asked directly; only the text on the status board is compared. Cover TempoSinc being lowered below the current count, raised, changed twice before one pass, and saved again with the same value. Check that ProximaPassagem names the real next start from start-up and after every such save, and names none when the connection failure is logged.

The schedule cases describe a setting change with one optional integer, temposinc_after_start. The test writes it to SISTEMA.INI straight after FormCreate and before the loop runs, so the virtual clock still stands at the start-up moment. Everything a case can say about a changed setting is therefore about a save made before the first tick. A save that happens at minute seven, with several ticks already counted, cannot be expressed in the table.

That moment matters because the counter and the setting are independent of each other. Timer1.Tag keeps its count, and each tick compares it with whatever the file says then. Before the first tick the counter holds the seeded value. After a pass it holds a small number that grows by one each minute. A change that arrives in this second state exercises a different combination, and it is the state a running window is in most of the time.

The second gap is the forecast. The test compares the board's proxima_passagem text with the real start, but it never calls ProximaPassagem. That method promises the moment of the next pass if the settings stay as they are, and no value while the timer is off. Its answer right after a save is a direct statement about the schedule, so it belongs in these checks next to the board text.

I replace the optional integer with a list of changes, each holding an offset from start-up and the TempoSinc value to save. The cases that change nothing keep their empty braces. Raised10To20 and Lowered10To2 become one change at offset zero, which is the moment they already describe, so their expected starts stay as they are.

An alternative is to keep the optional field and add an optional moment beside it. That would be smaller, but it allows only one save per case. It could not show that a second save before the same pass replaces the first forecast. A list covers zero, one and two saves with one loop and no special branch.

The run then becomes a series of segments. EventLoop::Run accepts a moment to stop at and leaves the timers as they are, so calling it again continues the same schedule. For each change I run up to its offset, write the file, and take the forecast. One last call runs to the end of the 45-minute window. I give the window a name, kWindow, because the list of expected starts needs the same limit.

A change must not fall inside a pass. The pass lasts as long as the callback advances the clock, and the loop cannot return before the handler has finished, so such a save would land later than the case says. The comment on the field states this, and an expectation checks that the clock is within a second of the requested offset. A badly written case then fails with a clear cause. I use EXPECT rather than ASSERT there because an early return would leave the board attached while it is destroyed before the fixture.

After each save I attach the board again with UsaSituacao, as the present test does once after its only write. Attaching probably announces the next pass at once, because the board already has to show the first pass before any tick has run. Whether an ordinary counting tick also refreshes the announcement is something I do not want this test to depend on. The comparison of announced and started therefore stays valid for the new cases.

Forecasts go into a map whose key is starts.size() at the time of asking, which is the index the next start will get. If a later save comes before that pass, it overwrites the entry, and only the forecast that was still in force is compared. I also take one before any change, so every case checks ProximaPassagem for its first pass. For Raised10To20 that first entry is 5 seconds, and the change at offset zero replaces it with 9 minutes 5 seconds.

Take TempoSinc 10 with instant passes, lowered to 3 at minute 7. The first pass starts at 5 seconds and the counter returns to zero. Ticks follow at 1:05 through 6:05, so the count is 6 when the file is saved. The tick at 7:05 makes it 7, which is already past 3, so a pass starts there and then every three minutes, the last at 43:05. With the present fields the 3 can only be saved at start-up, which gives passes at 0:05, 3:05, 6:05 and so on, and the count is never above the new value after a pass.

The raising case uses TempoSinc 5 and a two-minute pass. The first pass ends at 2:05, and the ticks at 3:05 and 4:05 bring the count to 2. Saving 20 at minute 5 moves the next start from 7:05 to 22:05, because the two ticks already counted still count. That pass ends at 24:05 and the next starts at 44:05, just inside the window. If a save restarted the count, the second start would come later than 22:05 and the case would fail.

For two saves before one pass, I start from 10, save 30 at minute 4 and 15 at minute 12. The first save forecasts 30:05 and the second forecasts 15:05, and the second pass must start at 15:05. The next one then comes at 30:05 by the new interval. Saving 10 over 10 at minute 7 must leave the starts at ten-minute steps from 5 seconds, which shows that writing the file alone does not disturb the schedule.

The check during a pass belongs in the Memo1 callback, at the connection-failure line. The timer is off then, so ProximaPassagem must return no value. I collect the result in a flag and check it once after the run, because that line can appear 45 times in the T0 case. I ask before the clock is advanced, although the answer should not depend on the pass's duration.

T0 and Lowered10To2 each build their expected starts in a lambda with the same loop, and the lowered case would need a third copy. I move that loop into a small function that takes the first minute, the step and any starts that come before the series. It stops at kWindow, so T0 still has 45 starts and Lowered10To2 still has 23. The note about the negative setting sits inside the T0 lambda today, so I move it to the case it describes. The existing comparisons of starts, announced texts and timer state all stay.

@@ -3,12 +3,16 @@
  * collection passes start. Each pass is spotted by its "Falha ao conectar" log line. The moment of
  * that line is recorded and compared with the schedule expected for the TempoSinc setting and the
  * pass's duration. The status board's announced next pass must also match each real start.
+ * TempoSinc may be saved again while the counter runs; the window's own forecast
+ * (ProximaPassagem), taken at start-up and right after each save, must match the real start too.
  * Timer1.Tag serves as the tick counter: it starts at the configured value, the first tick comes 5
  * seconds after FormCreate, later ticks come every minute, and the timer is off while a pass runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,22 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// How much virtual time each case runs for.
+constexpr minutes kWindow{45};
+
+// A TempoSinc value saved to SISTEMA.INI while the window runs.
+struct SettingChange {
+  // The offset from start-up. It must not fall inside a pass: the file is written between ticks.
+  milliseconds at;
+  int temposinc;
+};
+
 struct ScheduleCase {
   const char* name;
   int temposinc_at_start;
-  // It is written to SISTEMA.INI after FormCreate, so the counter is seeded from
-  // temposinc_at_start while each later tick reads this value.
-  std::optional<int> temposinc_after_start;  // written before the first tick
+  // In time order, all written after FormCreate: the counter is seeded from temposinc_at_start,
+  // while each tick reads the value saved last. Offset 0 is before the first tick.
+  std::vector<SettingChange> changes;
   minutes pass_takes;
   // These are offsets from the clock at start-up; the loop stops at 45 minutes, so the list holds
   // every start before then.
@@ -52,16 +66,25 @@
   ui::EventLoop loop(f.app.clock);
   loop.Add(f.fmMain->Timer1);
   const auto start = f.app.clock.Now();
+  const auto offset = [&](std::chrono::system_clock::time_point moment) {
+    return std::chrono::duration_cast<milliseconds>(moment - start);
+  };
 
   // The status page's "next pass", as shown before each pass, against the
   // moment the pass starts.
   health::StatusBoard board;
   std::vector<std::string> announced, started;
   std::vector<milliseconds> starts;
+  // The window's own forecasts, each under the index its pass will have in `starts`. A change
+  // saved before that pass replaces the forecast made earlier.
+  std::map<size_t, milliseconds> forecasts;
+  bool forecast_during_pass = false;
   f.fmMain->Memo1.OnAdd([&](const std::u16string& line) {
     // Only the pass's connection-failure line counts as a start; any other log line is ignored.
     if (line.find(u"Falha ao conectar") == std::u16string::npos) return;
-    starts.push_back(std::chrono::duration_cast<milliseconds>(f.app.clock.Now() - start));
+    starts.push_back(offset(f.app.clock.Now()));
+    // The timer is off while the pass runs, so no next pass can be named.
+    if (f.fmMain->ProximaPassagem()) forecast_during_pass = true;
     announced.push_back(Utf16ToUtf8(board.Current()->proxima_passagem));
     std::u16string now = health::HoraIso(f.app.clock.Now());
     // Position 10 of an ISO date-time is the 'T' separator; the board shows a space there, so the
@@ -74,18 +97,37 @@
     f.app.clock.Advance(c.pass_takes);  // the pass's own duration
   });
   f.fmMain->FormCreate();
-  if (c.temposinc_after_start) {
-    testing::WriteText(f.dir.Path() / "SISTEMA.INI", ini(*c.temposinc_after_start));
+  // Attaching the board shows the next pass on it by the settings of that moment, so it is
+  // attached again after each change.
+  const auto announce = [&] {
+    f.fmMain->UsaSituacao(&board, nullptr);
+    const auto forecast = f.fmMain->ProximaPassagem();
+    EXPECT_TRUE(forecast.has_value());
+    if (forecast) forecasts[starts.size()] = offset(*forecast);
+  };
+  const auto no_stop = [] { return false; };
+  announce();
+  for (const SettingChange& change : c.changes) {
+    loop.Run(no_stop, start + change.at);
+    // A pass running over the moment would delay the change.
+    EXPECT_LT(offset(f.app.clock.Now()), change.at + seconds(1));
+    testing::WriteText(f.dir.Path() / "SISTEMA.INI", ini(change.temposinc));
+    announce();
   }
+  loop.Run(no_stop, start + kWindow);
   // The board is detached at the end because it is declared after the fixture and so is destroyed
   // before it.
-  f.fmMain->UsaSituacao(&board, nullptr);
-  loop.Run([] { return false; }, start + minutes(45));
   f.fmMain->UsaSituacao(nullptr, nullptr);
 
   EXPECT_EQ(starts, c.expected_starts);
   // Each announced next pass must equal the moment that pass really started.
   EXPECT_EQ(announced, started);
+  // So must each forecast that no later change replaced.
+  for (const auto& [pass, moment] : forecasts) {
+    ASSERT_LT(pass, starts.size());
+    EXPECT_EQ(starts[pass], moment) << "pass " << pass;
+  }
+  EXPECT_FALSE(forecast_during_pass);
   EXPECT_TRUE(f.fmMain->Timer1.Enabled());
   // After the first 5-second tick the interval stays at one minute.
   EXPECT_EQ(f.fmMain->Timer1.Interval(), milliseconds(60000));
@@ -93,6 +135,15 @@
 
 // This is the time of the first tick, matching the 5000 ms interval that FormCreate sets.
 const auto kFirst = seconds(5);
+
+// The starts in `before`, then one `from` minutes after the first tick and one every `step`
+// minutes after that, up to the end of the window.
+std::vector<milliseconds> StartsEvery(int from, int step, std::vector<milliseconds> before = {}) {
+  for (milliseconds at = kFirst + minutes(from); at < kWindow; at += minutes(step)) {
+    before.push_back(at);
+  }
+  return before;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Schedule,
@@ -104,18 +155,8 @@
                      {},
                      minutes(3),
                      {kFirst, kFirst + minutes(13), kFirst + minutes(26), kFirst + minutes(39)}},
-        ScheduleCase{"T0",
-                     0,
-                     {},
-                     minutes(0),
-                     [] {
-                       // T0 with instant passes starts one every minute, 45 starts in all.
-                       // Negative likewise waits only one tick after each 20-minute pass, which
-                       // gives starts at 21 and 42 minutes.
-                       std::vector<milliseconds> all;
-                       for (int i = 0; i < 45; ++i) all.push_back(kFirst + minutes(i));
-                       return all;
-                     }()},
+        // T0 with instant passes starts one every minute, 45 starts in all.
+        ScheduleCase{"T0", 0, {}, minutes(0), StartsEvery(0, 1)},
         ScheduleCase{
             "T1TakesTwo",
             1,
@@ -125,22 +166,43 @@
              kFirst + minutes(12), kFirst + minutes(15), kFirst + minutes(18), kFirst + minutes(21),
              kFirst + minutes(24), kFirst + minutes(27), kFirst + minutes(30), kFirst + minutes(33),
              kFirst + minutes(36), kFirst + minutes(39), kFirst + minutes(42)}},
+        // Like T0, a negative value waits only one tick after each 20-minute pass.
         ScheduleCase{
             "Negative", -5, {}, minutes(20), {kFirst, kFirst + minutes(21), kFirst + minutes(42)}},
         // Raised from 10 to 20 before the first tick: the counter reaches 20
         // at the tenth tick, 9 minutes and 5 seconds after start-up.
+        ScheduleCase{"Raised10To20",
+                     10,
+                     {{milliseconds(0), 20}},
+                     minutes(0),
+                     {kFirst + minutes(9), kFirst + minutes(29)}},
+        // Lowered: read afresh at every tick, the first tick still starts one.
+        // After it the next comes two ticks later, so passes fall on every
+        // even minute, 23 starts in all.
+        ScheduleCase{"Lowered10To2", 10, {{milliseconds(0), 2}}, minutes(0), StartsEvery(0, 2)},
+        // Six ticks are counted since the pass when 3 is saved: the count is
+        // already past it, so the very next tick starts a pass.
+        ScheduleCase{"LoweredBelowTheCount",
+                     10,
+                     {{minutes(7), 3}},
+                     minutes(0),
+                     StartsEvery(7, 3, {kFirst})},
+        // The pass ends at 2 min 5 s and two ticks are counted when 20 is
+        // saved; they still count, so the next start is 20 minutes after that end.
+        ScheduleCase{"RaisedWhileCounting",
+                     5,
+                     {{minutes(5), 20}},
+                     minutes(2),
+                     {kFirst, kFirst + minutes(22), kFirst + minutes(44)}},
+        // The second change comes before the pass the first one put off.
+        ScheduleCase{"ChangedTwiceBeforeAPass",
+                     10,
+                     {{minutes(4), 30}, {minutes(12), 15}},
+                     minutes(0),
+                     {kFirst, kFirst + minutes(15), kFirst + minutes(30)}},
+        // Saving the same value again does not restart the count.
         ScheduleCase{
-            "Raised10To20", 10, 20, minutes(0), {kFirst + minutes(9), kFirst + minutes(29)}},
-        // Lowered: read afresh at every tick, the first tick still starts one.
-        ScheduleCase{"Lowered10To2", 10, 2, minutes(0),
-                     [] {
-                       // From the second tick on, the counter is compared with 2. After the pass
-                       // at 5 s, the next comes two ticks later, so passes fall on every even
-                       // minute, 23 starts in all.
-                       std::vector<milliseconds> all;
-                       for (int i = 0; i < 45; i += 2) all.push_back(kFirst + minutes(i));
-                       return all;
-                     }()}),
+            "SavedAgainUnchanged", 10, {{minutes(7), 10}}, minutes(0), StartsEvery(0, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedule, TimerIsOffDuringThePassAndTheCounterRestarts) {
